When the folder tally on Linux cannot open a folder for some reason other than it being gone or not being a folder, or when a folder's listing breaks off on an error, the cause is lost. Report the folder and the system's reason on stderr, so an incomplete total can be explained. Results stay the same.

Abrir maps errno to a FalloCarpeta, and everything except ENOENT, ELOOP and ENOTDIR becomes Otro. Permissions, I/O errors and running out of descriptors therefore look the same to the caller. A failed fdopendir also ends as Otro. In Leer, a null readdir result becomes errno == 0, so an EIO halfway through a folder is just false, which by the interface's contract is also what a cancelled read returns. The errno value is only available at these points, so the message has to be produced here.

Extending FalloCarpeta or the signatures would reach the interface and its other implementations, so I prefer a small local helper that writes to stderr. ENOENT, ELOOP and ENOTDIR stay silent, because they already have their own values and are normal when a tree changes during the tally. A name alone is a poor clue in a deep tree, and Leer has only a descriptor, so the helper gets the folder's path with readlink on /proc/self/fd. That call needs no free descriptor, so it still works after EMFILE. If it fails, or if the root itself cannot be opened, only the given name is printed.

Take a subfolder privado of /srv/datos that openat refuses with EACCES. Today the caller gets CARPETA_INVALIDA and Otro, and nothing else is recorded. With the change it gets the same two values, and stderr shows "quirvex: cannot open /srv/datos/privado: Permission denied" in the C locale. If readdir fails with EIO in /srv/datos, Leer still returns false, and the line reads "quirvex: cannot read /srv/datos: Input/output error".

The order around errno matters. Leer has to save it before reporting, because readlink or fprintf could change it and so alter the returned value. The fdopendir failure has to be reported before close, while both errno and the descriptor are still good. Several tallies may run on their own threads, so each message goes out in a single fprintf. A test could open a folder without permissions as an ordinary user, then check for Otro and one line on stderr, and check that a missing folder prints nothing.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/archivos_red.h"
 #include "platform/lector_carpetas.h"
@@ -22,6 +25,17 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// Says on stderr why a folder could not be opened or read, in one call since several tallies may
+// run at once. The path is the open folder's (none for -1), then `nombre` inside it.
+void AvisarFallo(const char* accion, int carpeta, const char* nombre, int error) {
+    char ruta[4096];
+    const ssize_t n =
+        readlink(("/proc/self/fd/" + std::to_string(carpeta)).c_str(), ruta, sizeof ruta);
+    fprintf(stderr, "quirvex: cannot %s %.*s%s%s: %s\n", accion, n > 0 ? static_cast<int>(n) : 0,
+            ruta, n > 0 && *nombre ? "/" : "", nombre,
+            std::system_category().message(error).c_str());
+}
+
 class LectorCarpetasLinux final : public LectorCarpetas {
 public:
     ManejadorCarpeta Abrir(ManejadorCarpeta padre, const std::string& nombre,
@@ -34,10 +48,13 @@
             fallo = errno == ENOENT                      ? FalloCarpeta::NoExiste
                     : errno == ELOOP || errno == ENOTDIR ? FalloCarpeta::NoEsCarpeta
                                                          : FalloCarpeta::Otro;
+            if (fallo == FalloCarpeta::Otro)
+                AvisarFallo("open", raiz ? -1 : dirfd(ComoDir(padre)), nombre.c_str(), errno);
             return CARPETA_INVALIDA;
         }
         DIR* d = fdopendir(fd);
         if (!d) {
+            AvisarFallo("open", fd, "", errno);
             close(fd);
             fallo = FalloCarpeta::Otro;
             return CARPETA_INVALIDA;
@@ -61,7 +78,11 @@
             }
             errno = 0;
             const dirent* e = readdir(d);
-            if (!e) return errno == 0;
+            if (!e) {
+                const int error = errno;  // reporting may change it
+                if (error != 0) AvisarFallo("read", fd, "", error);
+                return error == 0;
+            }
             if (EsPuntoOPuntoPunto(e->d_name)) continue;
             unsigned char tipo = e->d_type;
             struct stat st {};
